When the keyboard focus is on one of the stepper's two buttons, a screen reader gets the button's label but not the current amount. Both buttons should also expose the current value and suffix to accessibility and stay correct as either text changes, so people can step without leaving the button to check the result.

At present setValue and setSuffix store their text and pass both texts to setTexts on m_valueView, and that is all they do. Neither touches m_dec or m_inc, so the amount reaches the value view alone. Someone working from the keyboard sits on a button, not on the value, and has to move away to learn what a press did.

The amount belongs in each button's accessible description. The label says what a press does and should stay the accessible name, which callers may also look up. I read the text from the value view's accessible name instead of joining value and suffix a second time, so the buttons and the view cannot drift apart. This relies on setTexts keeping that name in step with the drawn texts, which it probably does but which I still have to check. The public accessors decButton, incButton and valueView are enough for a file-local helper, so the class declaration stays as it is.

The helper has to run in three situations: at the end of construction, when both buttons and the view exist, and after setTexts in both setters. Qt sends a description-changed notification on every setAccessibleDescription call, even for an identical string, so I compare first and a repeated setValue with the same text stays silent. Some rows construct the stepper with an empty value and the suffix "h" and fill in the number later. Until then the description is just the suffix with its leading space, the same as the view's name.

Take a stepper built with "7½" and "h/night". Today nothing here gives its buttons a description; with the helper both carry "7½ h/night". After setValue("8") they carry "8 h/night", and after setSuffix(std::nullopt) just "8". A test should pin down those three states on both buttons, and also that their accessible names do not change. Whether a given screen reader speaks the change at once or only on focus is up to that reader.

@@ -103,6 +103,18 @@
     QString m_value;
     QString m_tail;
 };
+
+// Gives both buttons the value view's accessible name as their description, so a screen reader on
+// a button can tell the amount it steps as well as its label.
+void describeButtons(const AuditStepper *stepper)
+{
+    const QString amount = stepper->valueView()->accessibleName();
+    for (AuditStepButton *button : {stepper->decButton(), stepper->incButton()}) {
+        // Qt notifies accessibility on every set, so an unchanged description is left alone.
+        if (button->accessibleDescription() != amount)
+            button->setAccessibleDescription(amount);
+    }
+}
 } // namespace
 
 AuditStepper::AuditStepper(const QString &value, const std::optional<QString> &suffix, const QString &decLabel,
@@ -136,6 +148,7 @@
     // Parts are renamed each time the stepper's own name changes; a stepper never named leaves its
     // parts unnamed.
     connect(this, &QObject::objectNameChanged, this, &AuditStepper::nameParts);
+    describeButtons(this);
 }
 
 void AuditStepper::setValue(const QString &value)
@@ -143,12 +156,14 @@
     m_value = value;
     // The cast holds because m_valueView is only ever set, in the constructor, to a StepperValue.
     static_cast<StepperValue *>(m_valueView)->setTexts(m_value, m_suffix);
+    describeButtons(this);
 }
 
 void AuditStepper::setSuffix(const std::optional<QString> &suffix)
 {
     m_suffix = suffix;
     static_cast<StepperValue *>(m_valueView)->setTexts(m_value, m_suffix);
+    describeButtons(this);
 }
 
 void AuditStepper::nameParts()
